When a field in a service request's payload cannot be read, the error only gives the bare reason, such as "expected a string" or "expected an array". It does not say which request or which field was being read, and several request kinds share the same "_0" key, so the text alone does not locate the fault. Such an error should also name the request and the payload field, with the present reason kept in front. It should remain a JSONError. Requests that decode today must give the same result, and the JSON form must not change.

The decode function first settles the case name with OrviaJSON::readTaggedCase, then builds the matching case by calling payload.required or payload.optional directly. Whatever those calls throw leaves the function untouched. JSONReader::required names a key only when the member is missing or null. When the member is present but has the wrong form, the JSONError comes from the coder of the field's type, and that coder knows neither the key nor the request.

Two inputs show the effect. {"remoteCommand":{"_0":5}} fails today with "expected a string", and {"hook":{"events":5}} fails with "expected an array". Neither text says where the fault is. For "command" it is probably worse: UserCommand is itself a tagged union, so an empty object under "_0" most likely fails with "Invalid number of keys found, expected one.", which is also the text for a request that has no known case at all. A person reading that message would look at the wrong level of the document.

At the point of each payload read, decode already has both missing facts: name holds the case and the key is a literal. So I put the context there, in two small helpers, requiredField and optionalField, which call the matching JSONReader member, catch a JSONError and throw a new one. A shared function, failedRead, composes the text, so the required and optional reads cannot drift apart in wording. With this, the first input gives: expected a string (in "_0" of request "remoteCommand"). The second gives: expected an array (in "events" of request "hook").

One try block around all the tests in decode would be shorter, but it could only name the request, because the key is no longer known in the handler. For "hook", which has both "events" and "approval", the key is half of the answer. Adding the context inside JSONReader would reach every record in the program and alter texts far from service requests, which is more than this need justifies. I also leave the position within the events array out, since finding it would mean repeating the array coder's loop here.

The reason stays first and unaltered, and the location follows in parentheses. Anyone who searches for the old reason inside the message still finds it, but code that compares the whole text of a failed payload read would notice the difference, so that still has to be checked among the callers. The type thrown is still JSONError, so existing handlers catch it as before. The suffix consists only of the case name, which has passed the fixed list, and a key literal, so it repeats nothing from the payload's values. That matters for "setConfig", whose payload carries channel settings.

Some behaviour must stay exactly as it is. Errors from readTaggedCase itself, such as the one for {}, keep their text, because no payload field has been read at that point; I want a comment at that call to say so. A missing or null "approval" still reads as absent, since optionalField returns what payload.optional returns and only steps in when something is thrown. An approval that is present but malformed gets the location like any other field. Cases without a payload read no field, so nothing changes for them. Encoding is not involved, and the accepted JSON is the same.

Tests should pin the full text for the "remoteCommand" and "hook" inputs above. They should also cover {"report":{}}, where the reason already names the key: No value associated with key "since". (in "since" of request "report"). The key appears twice there, which I accept in return for one uniform form. A further check should confirm that {} still fails with exactly the kInvalidKeyCount text, and another that a hook with an empty events array and no approval still decodes to a Hook whose approval is absent.

@@ -1,7 +1,9 @@
 /*
  * Converts service requests to and from tagged-case JSON. Encoding visits the request variant with
  * one overload per case and wraps each payload under the case name. Decoding reads the case name,
- * checking it against a fixed list, and then builds the matching case from its payload fields.
+ * checking it against a fixed list, and then builds the matching case from its payload fields. A
+ * payload field that cannot be read fails with the request's name and the field's key after the
+ * reason.
  */
 #include "OrviaKit/DaemonRequest.hpp"
 
@@ -37,6 +39,33 @@
     Json operator()(const DaemonRequest::TestNotification&) const { return OrviaJSON::taggedCase("testNotification"); }
 };
 
+// The reason a payload field could not be read, followed by the field and the request it is in.
+// The reason comes first and unaltered.
+JSONError failedRead(const JSONError& reason, std::string_view request, std::string_view key) {
+    return JSONError(std::string(reason.what()) + " (in \"" + std::string(key) + "\" of request \"" +
+                     std::string(request) + "\")");
+}
+
+// JSONReader::required, with the place named when it fails.
+template <class T>
+T requiredField(std::string_view request, const JSONReader& payload, std::string_view key) {
+    try {
+        return payload.required<T>(key);
+    } catch (const JSONError& error) {
+        throw failedRead(error, request, key);
+    }
+}
+
+// JSONReader::optional, with the place named when a field that is there cannot be read.
+template <class T>
+std::optional<T> optionalField(std::string_view request, const JSONReader& payload, std::string_view key) {
+    try {
+        return payload.optional<T>(key);
+    } catch (const JSONError& error) {
+        throw failedRead(error, request, key);
+    }
+}
+
 } // namespace
 
 Json JSONCoder<DaemonRequest>::encode(const DaemonRequest& request) {
@@ -45,20 +74,21 @@
 
 DaemonRequest JSONCoder<DaemonRequest>::decode(const Json& value) {
     // This list must name every case tested below. testNotification is the fall-through at the
-    // end, so a name added here without its own test would decode as testNotification.
+    // end, so a name added here without its own test would decode as testNotification. What this
+    // call throws keeps its own text, since no payload field has been read yet.
     auto [name, payload] = OrviaJSON::readTaggedCase(value, {"ping", "hook", "status", "command", "remoteCommand",
                                                              "getConfig", "setConfig", "report", "testNotification"});
     if (name == "ping") return DaemonRequest::Ping{};
-    // The events are read with required and the approval with optional.
+    // The events must be there; the approval may be absent.
     if (name == "hook")
-        return DaemonRequest::Hook{payload.required<std::vector<AgentEvent>>("events"),
-                                   payload.optional<ApprovalTicket>("approval")};
+        return DaemonRequest::Hook{requiredField<std::vector<AgentEvent>>(name, payload, "events"),
+                                   optionalField<ApprovalTicket>(name, payload, "approval")};
     if (name == "status") return DaemonRequest::Status{};
-    if (name == "command") return DaemonRequest::Command{payload.required<UserCommand>("_0")};
-    if (name == "remoteCommand") return DaemonRequest::RemoteCommand{payload.required<std::string>("_0")};
+    if (name == "command") return DaemonRequest::Command{requiredField<UserCommand>(name, payload, "_0")};
+    if (name == "remoteCommand") return DaemonRequest::RemoteCommand{requiredField<std::string>(name, payload, "_0")};
     if (name == "getConfig") return DaemonRequest::GetConfig{};
-    if (name == "setConfig") return DaemonRequest::SetConfig{payload.required<OrviaConfig>("_0")};
-    if (name == "report") return DaemonRequest::Report{payload.required<Date>("since")};
+    if (name == "setConfig") return DaemonRequest::SetConfig{requiredField<OrviaConfig>(name, payload, "_0")};
+    if (name == "report") return DaemonRequest::Report{requiredField<Date>(name, payload, "since")};
     // Only testNotification is left after the list check and the tests above.
     return DaemonRequest::TestNotification{};
 }
